PngWriter::write takes a quality percentage like the other image writers, but ignores it, so a caller cannot choose between a quick save and a small file. Let the percentage control how hard a PNG is compressed: 1 is the fastest, 100 the smallest, with a gradual scale in between, and values above 100 count as 100. Zero and negative values, including the usual -1, must keep today's default compression. The pixels must stay lossless at every setting. Callers that already pass a positive percentage may see different file sizes and write times, which is intended.

PngWriter::write leaves both of its integer parameters unnamed and calls writePng with only the image and the stream. Whatever percentage a caller gives is therefore dropped at the first step. writeAll sets the stream callbacks, the header and, for palette pictures, the palette, but it never sets a compression level, so libpng applies its own default to every file. The writer interface describes quality as a percentage whose meaning belongs to the format, with -1 for the format's default, so PNG is free to give it a meaning and today gives it none.

PNG is lossless, so the percentage cannot mean fidelity as it does for JPEG. What PNG does offer is a trade between time and file size, through the zlib level used for the pixel data. I let a higher percentage mean more effort and usually a smaller file. The alternative reading, where a high quality means little compression, would make 100 the largest file without any better picture, which helps nobody.

For the mapping I use levels 1 to 9 over the percentages 1 to 100, computed as 1 + (percent - 1) * 8 / 99 in integer arithmetic. Quality 1 gives level 1, 50 gives 1 + 392 / 99 = 4, 75 gives 1 + 592 / 99 = 6, and 100 gives 9. Rounding down means that 99 still gives 8, so level 9, the slowest, is chosen only at 100 and above. It is convenient that 75 lands on 6, which is the level stock zlib uses by default, because 75 is a common percentage to pass for JPEG.

The other inputs need a decision. Negative values must mean the default because of the -1 convention. I treat 0 the same way: zlib's level 0 stores data without compressing it, and a caller who passes 0 simply because PNG has ignored the number would suddenly get a very large file. Values above 100 are held to 100, so 250 gives level 9 and no value outside zlib's range ever reaches libpng.

The level travels in PngWriteJob, because writeAll already takes everything it needs besides the stream and the libpng structs from there and must hold only plain data across a long jump; an int fits that rule. Since the job is value-initialised and 0 is never a chosen level, 0 can stand for "leave libpng's default alone". In that case writeAll does not call png_set_compression_level at all, so a write with -1 or 0 makes the same libpng calls as now. Otherwise the level is set right after the stream callbacks, inside the setjmp scope and well before any pixel data is compressed.

I leave the row filters and the zlib strategy untouched. They also affect size and speed, but their best choice depends on the picture more than on a percentage, and changing them would make the setting harder to predict. The last parameter of write stays unnamed, since extra is meaningful only to the JPEG writer.

As a concrete case, take a grey picture written once with quality 10 and once with quality 100. At present both calls end in writePng(*image, file), and the two files are identical. With the new behaviour, 10 gives 1 + 72 / 99 = 1 and 100 gives 9, so the second write spends more effort and normally produces the smaller file. The kinds that are converted to colour first must receive the percentage too, otherwise a mask would silently keep the default, so both writePng calls in write pass it on.

A test should write grey, palette, colour and mask pictures at several percentages and check that each reads back with the same pixels at every setting. It should also check that -1 and 0 give identical bytes, and that 100 and 250 do as well. For the effect itself, a large picture with repeating content should come out smaller at 100 than at 1; a tiny or noisy picture is a poor choice, because the levels may hardly differ on it. I would not pin exact sizes, since they depend on the zlib in use.

@@ -106,6 +106,9 @@
   const uint8_t* planes[3];
   // Holds width bytes for kPacked and 3 * width for kColor; kGray does not use it.
   uint8_t* rowBuffer;  // packed or interleaved row
+  // The zlib level of the pixel data, 1 (fastest) to 9 (smallest). 0 is not zlib's level 0, which
+  // stores without compressing; here it leaves libpng's default in force.
+  int compressionLevel;
 };
 
 // --- Steps that may long-jump: plain data only from here to the next mark ---
@@ -210,6 +213,10 @@
 bool writeAll(PngWriteState* s, std::FILE* file, const PngWriteJob* job) {
   if (setjmp(png_jmpbuf(s->png))) return false;
   png_set_write_fn(s->png, file, &writeToStream, &flushStream);
+  // Has to be in place before the pixel data starts, because the compressor is set up with it.
+  if (job->compressionLevel != 0) {
+    png_set_compression_level(s->png, job->compressionLevel);
+  }
   png_set_IHDR(s->png, s->info, static_cast<png_uint_32>(job->width),
                static_cast<png_uint_32>(job->height), job->bitDepth, job->colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -338,12 +345,27 @@
   return 8;
 }
 
-int writePng(const BaseImage& image, std::FILE* file) {
+// PNG loses nothing at any setting, so the quality percentage stands for compression effort: 1
+// gives the fastest zlib level and 100 the one with the smallest files. The result goes into
+// PngWriteJob::compressionLevel, where 0 means libpng's default.
+int compressionLevelOf(int quality) {
+  constexpr int kFastestLevel = 1;
+  constexpr int kSmallestLevel = 9;
+  // -1 asks for the format's default. 0 is taken the same way, so that it does not produce an
+  // uncompressed file.
+  if (quality <= 0) return 0;
+  const int percent = quality < 100 ? quality : 100;
+  // Rounds down: 50 gives 4, 75 gives 6 (zlib's usual default), and only 100 gives 9.
+  return kFastestLevel + (percent - 1) * (kSmallestLevel - kFastestLevel) / 99;
+}
+
+int writePng(const BaseImage& image, std::FILE* file, int quality) {
   if (!image.hasPixels()) return 0;
   PngWriteJob job{};
   job.width = image.width();
   job.height = image.height();
   job.bitDepth = 8;
+  job.compressionLevel = compressionLevelOf(quality);
   std::vector<uint8_t> rowBuffer;
   switch (image.kind()) {
     case kKindGray:
@@ -443,20 +465,22 @@
   return 1;
 }
 
-int PngWriter::write(const BaseImage* image, std::FILE* file, int, int) {
+// quality changes only the write time and the file size; the pixels read back are the same at
+// every setting. The last parameter has no meaning for PNG.
+int PngWriter::write(const BaseImage* image, std::FILE* file, int quality, int) {
   if (image == nullptr || file == nullptr) return 0;
   try {
     const int kind = image->kind();
     // These are the kinds writePng has a case for; its casts depend on kind() telling the real
     // type.
     if (kind == kKindGray || kind == kKindColor || kind == kKindLut || kind == kKindGif) {
-      return writePng(*image, file);
+      return writePng(*image, file, quality);
     }
     // Other kinds (a mask, say) are written as colour.
     const std::unique_ptr<BaseImage> color = convertImage(kKindColor, *image);
     // A conversion may give nothing, which counts as a failed write.
     if (!color || color->kind() != kKindColor) return 0;
-    return writePng(*color, file);
+    return writePng(*color, file, quality);
   } catch (const std::bad_alloc& error) {
     reportAllocationFailure(error);
     return 0;
